Two tests of the folder source undo their own setup by hand. The test for folders that deny access takes every permission off `closed` and restores it in its last statement. The walk failure test installs a fault hook and clears it after the check. An exception in between skips the cleanup, and comments have to explain why the order of statements is safe. The cleanup should happen however the test body is left, and the faults should keep acting exactly as today. The walk failure test should also confirm that the tree can be catalogued again once the faults are gone.

Two tests here change something outside their own variables and put it back with a plain statement further down. `FoldersThatDenyAccessAreSkipped` sets `closed` to `fs::perms::none` and gives `fs::perms::owner_all` back at the very end. `AnyWalkOrStatusFailureLeavesNoCatalogue` calls `SetDirectoryWalkFaultForTesting(InjectedFault)`, makes one check and then calls the same function with `nullptr`. Both are correct when control runs straight through, and only then.

The comments show the strain. One argues that a failed `ASSERT` leaves only the lambda, so it does not skip the restoring line. The other explains that `EXPECT` is chosen over `ASSERT` so that the hook is removed. A reader has to follow these arguments before touching either test, and someone who adds an `ASSERT` in the wrong spot breaks the cleanup without any warning.

Neither argument covers exceptions. Between taking the permissions away and restoring them, the test calls `fs::permissions(dir.path(), fs::perms::all)`, an overload that throws on failure. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case `closed` stays at `fs::perms::none`. For an ordinary user the temporary folder can then probably not be emptied, because its cleanup ignores errors and a folder without permissions cannot be listed. Root would not notice.

C++ already has the right idiom for this: an object whose destructor does the undoing. The tests use it elsewhere, since `TempDir` removes its folder when it goes away. I add two small classes in the same manner, `ScopedNoAccess` for the folder and `ScopedWalkFault` for the hook. I considered one generic guard that takes a callable, but each test would still have to spell out its own undo step. A class named after its effect lets the test state only what it needs.

`ScopedNoAccess` sets `fs::perms::none` in its constructor and `fs::perms::owner_all` in its destructor, the same two values as now. The destructor has to use the `std::error_code` overload, because an exception leaving a destructor ends the program. Dropping the error silently would lose a check, since today a failed restore throws and fails the test. An `EXPECT_FALSE(ec)` with the folder and the message therefore keeps it a test failure.

The order of destruction matters here. The guard is a local of the test body, while `dir` belongs to the fixture, so the permissions are back before the temporary folder is removed. `unprivileged::Run` needs a moment's thought too: as root it runs the body in a forked child, which ends through `_exit`. That call does not unwind the stack, so the child never runs the guard's destructor, and the parent restores access once, after the child has finished.

For the fault hook, `DirectoryWalkFault` is a plain function pointer that receives only the step and the path. The wanted fault therefore cannot live in an ordinary member, and a capturing lambda would not convert. I keep the state static, but as private members of `ScopedWalkFault` beside the function that reads them, instead of two globals any test could assign. The price is that only one such object may exist at a time, which the class comment should say. That is no new limit, because `gFaultAt` and `gFaultStep` also hold a single fault.

Take the round with `DirectoryWalkStep::Advance` and `root / "sub"`. Today the globals receive those two values, the hook is installed, `create` returns null and the hook is cleared. With the guard, the constructor stores the same two values and installs the function, the comparison is the same, `create` again returns null, and the closing brace of the loop body clears the hook. Now suppose `create` threw in that round. Today the hook would stay installed with `root / "sub"` as its path, whereas the guard clears it during unwinding. The leftover would probably match no later test, because each one works in its own temporary folder, but relying on that is no reason to leave it.

The comment about `EXPECT` has to change, since removing the hook no longer depends on it. `EXPECT` is still the better choice for another reason: a wrong answer for one step and path should not prevent the remaining combinations of two steps and three paths from being tried. The comment can now say just that.

One thing is worth pinning down as well. The test shows that the tree gives a catalogue before any fault, but not that it does so afterwards. I add a final `EXPECT_NE(DirectoryFileSystem::create(root), nullptr)` after both loops. The tree itself is untouched by then, so the check holds as long as the last fault is really gone. A guard that forgot to clear the hook would still match `DirectoryWalkStep::Status` at `c.bin` and fail there. Every existing check keeps its expectation.

@@ -46,6 +46,24 @@
     });
     return loaded;
 }
+
+// Takes every permission off a folder for the object's life, then gives its owner full access
+// again so the folder can be listed and emptied.
+class ScopedNoAccess {
+public:
+    explicit ScopedNoAccess(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~ScopedNoAccess() {
+        // Not the overload that throws: an exception must not leave a destructor.
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+    ScopedNoAccess(const ScopedNoAccess&) = delete;
+    ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class DirectorySourceTest : public testing::Test {
 protected:
@@ -181,7 +199,7 @@
 TEST_F(DirectorySourceTest, FoldersThatDenyAccessAreSkipped) {
     WriteFile(root / "open" / "file.bin", "open");
     WriteFile(root / "closed" / "hidden.bin", "hidden");
-    fs::permissions(root / "closed", fs::perms::none);
+    const ScopedNoAccess closed(root / "closed");
     // The temporary folder lies above `root`, so the unprivileged user must be able to pass
     // through it to reach the tree.
     fs::permissions(dir.path(), fs::perms::all);
@@ -193,21 +211,32 @@
         EXPECT_NE(fileSystem->find("open/file.bin"), nullptr);
         EXPECT_EQ(fileSystem->find("closed/hidden.bin"), nullptr);
     });
-    // Gives access back so the folder can be listed and emptied again. A failed ASSERT above
-    // leaves only the lambda, so it does not skip this line.
-    fs::permissions(root / "closed", fs::perms::owner_all);
-}
-
-// Faults the tests inject into the walk (as root no real one can be made).
-fs::path gFaultAt;
-DirectoryWalkStep gFaultStep;
-
-// Fails only when both the step and the path match; an empty error code lets the walk go on. The
-// wanted fault sits in globals because the function is given nothing but the step and the path.
-std::error_code InjectedFault(DirectoryWalkStep step, const fs::path& path) {
-    if (step == gFaultStep && path == gFaultAt) return std::make_error_code(std::errc::io_error);
-    return {};
-}
+}
+
+// Makes the walk fail at one step of one path for the object's life (as root no real fault can be
+// made). Only one may exist at a time.
+class ScopedWalkFault {
+public:
+    ScopedWalkFault(DirectoryWalkStep step, const fs::path& at) {
+        step_ = step;
+        at_ = at;
+        SetDirectoryWalkFaultForTesting(Inject);
+    }
+    ~ScopedWalkFault() { SetDirectoryWalkFaultForTesting(nullptr); }
+    ScopedWalkFault(const ScopedWalkFault&) = delete;
+    ScopedWalkFault& operator=(const ScopedWalkFault&) = delete;
+
+private:
+    // Fails only when both the step and the path match; an empty error code lets the walk go on.
+    static std::error_code Inject(DirectoryWalkStep step, const fs::path& path) {
+        if (step == step_ && path == at_) return std::make_error_code(std::errc::io_error);
+        return {};
+    }
+
+    // Static because `Inject` is given nothing but the step and the path.
+    static inline DirectoryWalkStep step_ {};
+    static inline fs::path at_;
+};
 
 TEST_F(DirectorySourceTest, AnyWalkOrStatusFailureLeavesNoCatalogue) {
     WriteFile(root / "a.bin", "a");
@@ -219,15 +248,14 @@
     for (DirectoryWalkStep step : {DirectoryWalkStep::Advance, DirectoryWalkStep::Status}) {
         for (const fs::path& at : {root / "a.bin", root / "sub", root / "sub" / "deeper" / "c.bin"}) {
             SCOPED_TRACE(at.string() + (step == DirectoryWalkStep::Advance ? " advance" : " status"));
-            gFaultAt = at;
-            gFaultStep = step;
-            SetDirectoryWalkFaultForTesting(InjectedFault);
-            // EXPECT rather than ASSERT, so that a failure still reaches the line that removes the
-            // hook; left in place, it would act on later walks too.
+            const ScopedWalkFault fault(step, at);
+            // EXPECT rather than ASSERT, so that one wrong answer does not keep the other steps
+            // and paths from being tried.
             EXPECT_EQ(DirectoryFileSystem::create(root), nullptr);
-            SetDirectoryWalkFaultForTesting(nullptr);
         }
     }
+    // With the last fault gone, the same tree gives a catalogue again.
+    EXPECT_NE(DirectoryFileSystem::create(root), nullptr);
     EXPECT_EQ(DirectoryFileSystem::create(dir.path() / "missing"), nullptr);
 }
 
